The main window tests mostly follow the user who agrees to everything. Delete is only answered with Yes, Save As only copies an unchanged project, and nothing checks the answers that should protect unsaved work. Please cover closing a project, opening another one and closing the window while a comment is unsaved, cancelled file dialogs, a refused delete, and a save over a file that another program has rewritten. Also cover Save As with an unsaved comment and from a read-only window, and opening an empty file, a truncated file or a folder. These are the paths where users lose data.

The present tests are strong on the straight path and thin on the answers that hold something back. In newProjectAndDelete the only scripted reply is Prompts::Button::Yes, so a window that ignored the reply and always deleted the file would still pass. saveAsAddsTheExtensionAndTheRecentItem calls openSite and goes straight to ActionSaveAs, so the project it copies has no change in it. The read-only part of aProjectOpenInTheWindowHasNoOtherWriter ends once Save has left the bytes of the original alone.

The behaviour to pin down is already described by the program. The declaration of askSaveChanges in ProjectStore promises Yes only when the save succeeded and Cancel when it failed. saveProject promises a question before it overwrites a file that has changed since it was opened or last saved. checkProjectFile promises that a refused file changes nothing. I therefore write expectations against those promises, and only tests change.

Several of these cases need a project with an unsaved change. Typing into MemoCommentW starts a change, but the text may then wait for the timer, and I do not want each new case to depend on how a command handles waiting text as well. Moving the selection from row 1 to row 2 stores the text for row 1, so commentFirstRecord types and then moves. firstRecordComment goes back to row 1 and reads the memo, which loads the stored comment and does not merely repeat what the widget last held.

openSite currently queues the path and triggers ActionOpen itself, which ties that step to site.hygo. The new cases reopen the same file and open others, so I take the step out as openByDialog and let openSite call it. I could trigger the recent items for the reopening, but the item numbers depend on how the list is ordered after each open. File > Open with an explicit path leaves that question out of tests that are about something else.

For closing a project, one test takes the three answers in turn. After Cancel the title must still be "HYGO - site *", the grid must still count 4 rows and the comment must still be there. After No the title is "HYGO", the file has the bytes it had before, and a reopen shows an empty comment for record 1. After Yes a reopen shows "first record". Comparing bytes as well as the reopened comment matters for No, because a file written without the comment could otherwise pass.

Opening another project over a changed one has a detail of its own. I do not know whether the window asks about the change before or after the file dialog. If it asks first, Cancel leaves the queued path unread, and the next open would take that stale path. Both paths are the same here, but I clear prompts.files between the two attempts so that the second one starts from a known queue. With No, the pile project of five moisture and two calibration records must show 6 and 3 grid rows, and site.hygo must be untouched.

Closing the window itself goes through closeEvent. With Cancel, w.close() must return false and the project must stay as it is. With No, I only check that the second question came and that the file kept its bytes. I leave the return value of that second close alone, because the program's end may be arranged in more than one step, and the test is about the data.

Cancelled dialogs are checked on an unchanged project, so that no question about changes mixes in. For ActionOpen, ActionNewFile and ActionSaveAs the script answers std::nullopt, and the recorded choices must show exactly one dialog for each. Without that count, an action that did nothing would pass as a cancelled one. At the end the folder must hold only site.hygo among the project files, which catches a New or Save As that creates its file before it knows the answer.

The overwrite case replaces site.hygo with a project of five moisture records while the window still holds three. The different size makes the change detectable even if both writes fall within one tick of the file clock. After No the file must equal the other program's bytes and the star must remain in the title. After Yes the moisture count in the file must be 3 again, and the comment must survive a reopen. I check prompts.unanswered() here and not the number of messages, since Save may add a message of its own after a refusal.

Deletion gets its No before the existing Yes. With report.hygo just created, the present lines go directly to Yes and see the file vanish. In the new lines the first trigger must leave report.hygo on disk, the title at "HYGO - report" and itmProject1 visible. The second trigger then runs the existing checks, which also shows that a refusal does not block a later deletion.

For Save As I comment record 1 before the dialog. At present the test would pass if the change were written into site.hygo as well as site1.hygo, because it never reads either file. Now site.hygo must keep its earlier bytes and reopen with an empty comment, and site1.hygo must reopen with "first record". No question may come up on the way, since nothing is unsaved once the copy has been written.

The read-only window gets one more step: Save As to copy.hygo. ProjectStore says that a read-only project's own file is never written but that Save As is allowed, so the title must become "HYGO - copy" without the read-only mark, while the original keeps its saved bytes. The existing std::nullopt may or may not have been consumed by Save, so I clear the queue before adding the new path. Otherwise a leftover cancel could answer this dialog.

The command-line test covers a missing file and 908 bytes that begin with the PNG signature. I add an empty file, the first 10 bytes of a valid project, and a folder with the right extension. Ten bytes end inside the moisture count, which starts at byte 8, so the header cannot be complete. Each must produce one message and leave "HYGO - site" open with 3 grid rows. I do not assert the wording, because only the damaged-file text is established by the present check.

The count at byte 8 is now needed in three places, so reading it becomes moistureCount. It returns 0 for anything shorter than 12 bytes. readBytes returns nothing for an unreadable file, and a failed save should then show as a wrong count and not as a read past the end of the array. The existing check for 3u keeps its meaning and still tells a kept deletion, which would give 1, from a refused one.

@@ -5,7 +5,9 @@
  * the window is destroyed before the fixture. Answers are scripted: paths go into prompts.files
  * and replies into prompts.expect before the action that needs them is triggered, and
  * prompts.asked holds the questions that came up. Comments are proved stored by closing the
- * project and opening it again from its recent item.
+ * project and opening it again, from its recent item or through File > Open. A user who backs out,
+ * with No, Cancel or a cancelled file dialog, is played too: the project and the file then have to
+ * be as they were.
  */
 #include "MainWindowFixture.h"
 #include "support/StoredRecords.h"
@@ -43,6 +45,14 @@
     return projectFile(archive.records(), "", "Pine");
 }
 
+// Opens the file through File > Open. The path has to be queued before the trigger: the action asks
+// for the file while trigger() is still running.
+void openByDialog(MainWindowFixture &f, MainWindow &w, const QString &path)
+{
+    f.prompts.files.enqueue(path);
+    part<QAction>(w, "ActionOpen")->trigger();
+}
+
 // Opens "site.hygo" of three pine records and one calibration record through File > Open.
 QString openSite(MainWindowFixture &f, MainWindow &w)
 {
@@ -52,10 +62,7 @@
     // is not empty says only that the file was written, not that the window opened it.
     if (!writeFile(path, pineProject(3, 1)))
         return {};
-    // The path has to be queued before the trigger: the action asks for the file while trigger()
-    // is still running.
-    f.prompts.files.enqueue(path);
-    part<QAction>(w, "ActionOpen")->trigger();
+    openByDialog(f, w, path);
     return path;
 }
 
@@ -63,6 +70,30 @@
 void selectRow(QTableView *grid, int tableRow)
 {
     grid->setCurrentIndex(grid->model()->index(tableRow - 1, 0));
+}
+
+// Changes the project: gives record 1 a comment and moves on to row 2, which stores the text for
+// row 1 without waiting for the timer.
+void commentFirstRecord(MainWindow &w, const QString &text)
+{
+    auto *grid = part<QTableView>(w, "StringGridW");
+    selectRow(grid, 1);
+    part<QPlainTextEdit>(w, "MemoCommentW")->setPlainText(text);
+    selectRow(grid, 2);
+}
+
+// The comment that the window shows for record 1.
+QString firstRecordComment(MainWindow &w)
+{
+    selectRow(part<QTableView>(w, "StringGridW"), 1);
+    return part<QPlainTextEdit>(w, "MemoCommentW")->toPlainText();
+}
+
+// The count of moisture records in a project file, a little-endian 32-bit number at byte 8; 0 when
+// the bytes end before it does.
+quint32 moistureCount(const QByteArray &project)
+{
+    return project.size() < 12 ? 0 : qFromLittleEndian<quint32>(project.constData() + 8);
 }
 
 } // namespace
@@ -147,6 +178,19 @@
         // Three rows are the two records of site.hygo plus one, so neither failed open has touched
         // the table.
         QCOMPARE(w.gridModel(ProjectTable::W)->gridRowCount(), 3);
+
+        // The same holds for an empty file, for one that ends inside its header, and for a folder
+        // that is named like a project.
+        QVERIFY(writeFile(f.dir.filePath("empty.hygo"), QByteArray()));
+        QVERIFY(writeFile(f.dir.filePath("short.hygo"), pineProject(2, 1).left(10)));
+        QVERIFY(QDir(f.dir.path()).mkdir("folder.hygo"));
+        for (const char *name : {"empty.hygo", "short.hygo", "folder.hygo"}) {
+            f.prompts.asked.clear();
+            w.openProjectFile(f.dir.filePath(name));
+            QVERIFY2(f.prompts.asked.size() == 1, name);
+            QVERIFY2(w.windowTitle() == QString("HYGO - site"), name);
+            QVERIFY2(w.gridModel(ProjectTable::W)->gridRowCount() == 3, name);
+        }
     }
 
     void aNameThatIsNotUtf8OpensNoProject()
@@ -220,6 +264,115 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // Cancel leaves the project open with its change, No drops the change and leaves the file
+    // alone, and Yes saves before it closes.
+    void closingAChangedProjectAsksAboutTheChange()
+    {
+        MainWindowFixture f;
+        ScriptedPrompts &prompts = f.prompts;
+        MainWindow w(f.options());
+        const QString path = openSite(f, w);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readBytes(path);
+        commentFirstRecord(w, "first record");
+
+        prompts.expect(Prompts::Button::Cancel);
+        part<QAction>(w, "ActionClose")->trigger();
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site *"));
+        QCOMPARE(w.gridModel(ProjectTable::W)->gridRowCount(), 4);
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+        QCOMPARE(readBytes(path), before);
+
+        prompts.expect(Prompts::Button::No);
+        part<QAction>(w, "ActionClose")->trigger();
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(w.windowTitle(), QString("HYGO"));
+        QVERIFY(w.gridModel(ProjectTable::W)->isEmptyTable());
+        QCOMPARE(readBytes(path), before);
+        openByDialog(f, w, path);
+        QCOMPARE(firstRecordComment(w), QString());
+
+        commentFirstRecord(w, "first record");
+        prompts.expect(Prompts::Button::Yes);
+        part<QAction>(w, "ActionClose")->trigger();
+        QCOMPARE(prompts.asked.size(), 3);
+        QCOMPARE(w.windowTitle(), QString("HYGO"));
+        openByDialog(f, w, path);
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+    }
+
+    void openingAnotherProjectAsksAboutTheChange()
+    {
+        MainWindowFixture f;
+        ScriptedPrompts &prompts = f.prompts;
+        MainWindow w(f.options());
+        const QString path = openSite(f, w);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readBytes(path);
+        const QString pile = f.dir.filePath("pile.hygo");
+        QVERIFY(writeFile(pile, pineProject(5, 2)));
+        commentFirstRecord(w, "first record");
+
+        prompts.expect(Prompts::Button::Cancel);
+        openByDialog(f, w, pile);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site *"));
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+
+        // Where the question comes before the file dialog, the Cancel has left the path unread.
+        prompts.files.clear();
+        prompts.expect(Prompts::Button::No);
+        openByDialog(f, w, pile);
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(w.windowTitle(), QString("HYGO - pile"));
+        QCOMPARE(w.gridModel(ProjectTable::W)->gridRowCount(), 6);
+        QCOMPARE(w.gridModel(ProjectTable::Grad)->gridRowCount(), 3);
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void closingTheWindowAsksAboutTheChange()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        const QString path = openSite(f, w);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readBytes(path);
+        commentFirstRecord(w, "first record");
+
+        f.prompts.expect(Prompts::Button::Cancel);
+        QVERIFY(!w.close());
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site *"));
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+
+        f.prompts.expect(Prompts::Button::No);
+        w.close();
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void aCancelledFileDialogLeavesTheProjectAsItWas()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        const QString path = openSite(f, w);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readBytes(path);
+        for (const char *action : {"ActionOpen", "ActionNewFile", "ActionSaveAs"}) {
+            f.prompts.choices.clear();
+            f.prompts.files.enqueue(std::nullopt);
+            part<QAction>(w, action)->trigger();
+            // The dialog did come up, so it is the cancelling that left everything alone.
+            QVERIFY2(f.prompts.choices.size() == 1, action);
+            QVERIFY2(w.windowTitle() == QString("HYGO - site"), action);
+            QVERIFY2(w.gridModel(ProjectTable::W)->gridRowCount() == 4, action);
+        }
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(QDir(f.dir.path()).entryList(QStringList("*.hygo"), QDir::Files), QStringList("site.hygo"));
+    }
+
     void newProjectAndDelete()
     {
         MainWindowFixture f;
@@ -234,7 +387,15 @@
         QCOMPARE(w.statusText(), QString("New project created \"report\""));
         QVERIFY(QFile::exists(f.dir.filePath("report.hygo")));
 
-        // Deleting asks first, so the Yes has to be waiting before the trigger.
+        // Deleting asks first, so the answer has to be waiting before the trigger. After a No the
+        // file, the open project and its recent item are still there.
+        prompts.expect(Prompts::Button::No);
+        part<QAction>(w, "ActionDeleteProject")->trigger();
+        QCOMPARE(prompts.unanswered(), 0);
+        QVERIFY(QFile::exists(f.dir.filePath("report.hygo")));
+        QCOMPARE(w.windowTitle(), QString("HYGO - report"));
+        QVERIFY(part<QAction>(w, "itmProject1")->isVisible());
+
         prompts.expect(Prompts::Button::Yes);
         part<QAction>(w, "ActionDeleteProject")->trigger();
         QVERIFY(!QFile::exists(f.dir.filePath("report.hygo")));
@@ -251,6 +412,8 @@
         MainWindow w(f.options());
         const QString path = openSite(f, w);
         QVERIFY(!path.isEmpty());
+        const QByteArray before = readBytes(path);
+        commentFirstRecord(w, "first record");
         f.prompts.files.enqueue(f.dir.filePath("site1"));
         part<QAction>(w, "ActionSaveAs")->trigger();
         QVERIFY(QFile::exists(f.dir.filePath("site1.hygo")));
@@ -262,11 +425,20 @@
         // place.
         QCOMPARE(part<QAction>(w, "itmProject1")->text(), f.dir.filePath("site1.hygo"));
         QCOMPARE(part<QAction>(w, "itmProject2")->text(), path);
+
+        // The unsaved comment went into the new file alone.
+        QCOMPARE(readBytes(path), before);
+        openByDialog(f, w, path);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site"));
+        QCOMPARE(firstRecordComment(w), QString());
+        openByDialog(f, w, f.dir.filePath("site1.hygo"));
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+        QVERIFY(f.prompts.asked.isEmpty());
     }
 
     // The window is the one writer of the project it has open: hygo-cli's delete is refused, naming
     // the window's process, and the window's Save keeps what the window shows; a second window opens
-    // it read-only, and says so in its title.
+    // it read-only, says so in its title, and can still save it under another name.
     void aProjectOpenInTheWindowHasNoOtherWriter()
     {
         MainWindowFixture f;
@@ -289,9 +461,8 @@
                  qPrintable(said));
         part<QAction>(w, "ActionSave")->trigger();
         const QByteArray saved = readBytes(path);
-        // The count of moisture records is a little-endian 32-bit number at byte 8. It must be 3;
-        // had the deletion of rows 1-2 gone through and been kept, it would be 1.
-        QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 8), 3u); // CountW
+        // Had the deletion of rows 1-2 gone through and been kept, the count would be 1.
+        QCOMPARE(moistureCount(saved), 3u);
 
         MainWindowFixture other;
         // The first window is still alive and holds the project, which is what makes this one ask.
@@ -308,6 +479,16 @@
         // none, and the project's bytes must stay as they were.
         other.prompts.files.enqueue(std::nullopt);
         part<QAction>(second, "ActionSave")->trigger();
+        QCOMPARE(readBytes(path), saved);
+
+        // The copy belongs to the second window, so the title loses its read-only mark. The queue
+        // is emptied first, in case Save did not take the cancelled answer.
+        const QString copy = other.dir.filePath("copy.hygo");
+        other.prompts.files.clear();
+        other.prompts.files.enqueue(copy);
+        part<QAction>(second, "ActionSaveAs")->trigger();
+        QCOMPARE(second.windowTitle(), QString("HYGO - copy"));
+        QCOMPARE(moistureCount(readBytes(copy)), 3u);
         QCOMPARE(readBytes(path), saved);
     }
 
@@ -349,6 +530,38 @@
         QCOMPARE(part<QPlainTextEdit>(w, "MemoCommentW")->toPlainText(),
                  QString::fromUtf8("Mller  5 °C, dБ"));
     }
+
+    // Another program has written the file since the window opened it, so Save asks first: No keeps
+    // that program's file and the window's change, Yes puts the window's project in its place.
+    void aFileChangedMeanwhileIsOverwrittenOnlyAfterAYes()
+    {
+        MainWindowFixture f;
+        ScriptedPrompts &prompts = f.prompts;
+        MainWindow w(f.options());
+        const QString path = openSite(f, w);
+        QVERIFY(!path.isEmpty());
+        commentFirstRecord(w, "first record");
+        // Five records instead of three give the file another size, so the change can be told even
+        // when both writes fall into one tick of the file system's clock.
+        const QByteArray foreign = pineProject(5, 1);
+        QVERIFY(writeFile(path, foreign));
+
+        prompts.expect(Prompts::Button::No);
+        part<QAction>(w, "ActionSave")->trigger();
+        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(readBytes(path), foreign);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site *"));
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+
+        prompts.expect(Prompts::Button::Yes);
+        part<QAction>(w, "ActionSave")->trigger();
+        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(moistureCount(readBytes(path)), 3u);
+        QCOMPARE(w.windowTitle(), QString("HYGO - site"));
+        part<QAction>(w, "ActionClose")->trigger();
+        openByDialog(f, w, path);
+        QCOMPARE(firstRecordComment(w), QString("first record"));
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it,
